The messages about a paused, cancelled, aborted, held or still waiting print job read badly when the details they are built from are poor. If the printer name is blank, the user sees an empty pair of quotes. If the queue's own reason is only whitespace, an empty pair of parentheses follows the text. A reason that spans several lines breaks the sentence apart, and repeated lines are shown twice. These messages should stay clean, single-line sentences in such cases, because they tell the user why nothing came out. With a real name and a tidy one-line reason, the wording must not change.

JudgeJob puts two strings that it does not control into the text shown to the user: printerName and s.printerMessage. The name goes straight into a template with fixed quotes around %1, as in 打印机“%1”已暂停. The reason goes through withReason, which tests only reason.isEmpty() before it wraps the string in full-width parentheses. Neither string is checked for being present but useless, so the result is good only when both are well formed.

Three kinds of input go wrong. A printerName that is empty or only whitespace leaves the quotes with nothing in them. A printerMessage of a single space passes the isEmpty() test and produces parentheses around a space. A printerMessage with line breaks is inserted unchanged, so the closing parenthesis lands on a later line, and a queue that says the same thing twice has it repeated to the user twice. The reason is free text from the print service, so I cannot assume that it arrives as one tidy line.

Take a job in State::Stopped with an empty printerName and the printerMessage "缺纸\n\n缺纸\n请装入 A4 纸". Today the message starts with 打印机“”已暂停，作业在队列中等待（缺纸, then breaks into a blank line, a second 缺纸 and the paper hint with the closing parenthesis. What I want is 打印机已暂停，作业在队列中等待（缺纸；请装入 A4 纸）, which is one sentence holding the same information. The verdict is Unfinished in both cases, because only the message is at fault.

A second case is State::Aborted with printerName "P" and a printerMessage of one space. At present this gives 打印机“P”出错，打印作业已中止（ ）, which looks as if a reason got lost. With the reason tidied before the emptiness test, the message is just 打印机“P”出错，打印作业已中止. The ordinary case of "P" with 缺纸 still gives 打印机“P”出错，打印作业已中止（缺纸）, exactly as it does now.

For the name, I treat the noun and the quoted name as one unit. A small helper, printerPhrase, returns 打印机“P”, or plain 打印机 when the trimmed name is empty, and the templates take that phrase as their %1. This works because all five sentences stay grammatical with the bare noun, for example 打印机上的打印作业已被取消 and 打印作业在打印机的队列中被挂起，等待放行. The alternative is a second set of templates for the unnamed printer, but that doubles the texts, and the two sets could drift apart. Substituting a placeholder such as "unknown" inside the quotes would be worse, since it would look like a real queue name.

The helper uses trimmed() only to decide whether the name is blank, and it inserts a non-blank name exactly as it was passed. The name identifies a queue that the user may want to look up, so the message should not alter it. JudgeJob has no need to reject a blank name either: the status has already been obtained by then, and the verdict is still useful without the name.

For the reason, I considered calling simplified() on the whole string, which would handle both blank text and line breaks. However, it joins separate remarks with a plain space, which reads like a run-on in Chinese text, and it cannot drop a repeated line. So reasonLine splits at the newline, simplifies each part, skips parts that are blank or already kept, and joins the rest with a full-width semicolon. Windows line endings need no special handling, because simplified() removes the trailing carriage return from each part. The split needs a QStringList, so I include that header explicitly.

This does have one visible effect within a single line: runs of spaces or tabs in a reason shrink to one space, and whitespace at either end disappears. That is acceptable for text that is only displayed. The repeat check is an exact comparison after this cleanup, so two remarks that differ in wording both survive, in their original order. I do not shorten long reasons, because cutting one could remove the part that explains the failure.

The cleanup belongs inside withReason rather than at its call sites. The paused, aborted and waiting texts all pass s.printerMessage through it, so one place covers the three of them, and its existing isEmpty() test becomes correct once it looks at the tidied reason. The cancelled text and the held text for a printer that is not stopped carry no reason today. I leave that alone and change only how they name the printer.

Percent signs in the input deserve a quick check, because the name now passes through two arg() calls before withReason. Each of those calls fills the single %1 of its own template and does not rescan the inserted text, so a name containing "%1" comes through intact. withReason uses the two-argument form of arg(), which also replaces both markers in one pass. The printer's phrase and the reason therefore cannot disturb each other.

Nothing changes for callers in signatures or verdict kinds. The report printer passes its printer name to FollowJob, and the existing tests use "P", so both keep the same wording whenever the reason is a tidy single line. New tests should compare whole message strings from JudgeJob: a blank name for each of the five texts, a whitespace-only reason, and a multi-line reason with a blank and a repeated line. They should also pin the plain "P" and 缺纸 combination, so that the normal wording is protected as well.

@@ -3,12 +3,15 @@
  * is decided. JudgeJob maps the job's state and the queue's state to Printed, Unfinished, Failed
  * or Undecided. FollowJob asks a PrintJobWatch every 150 ms until the answer is decided. The watch
  * factory and the wait time are process-wide settings kept in function-local statics.
+ * The messages are single sentences whatever the service delivers: a blank printer name or reason
+ * is left out, and a reason of several lines is put on one.
  */
 #include "printing/report/printjobwatch.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace Report {
@@ -17,10 +20,34 @@
 
 JobVerdict verdict(JobVerdict::Kind kind, const QString& message = QString()) { return {kind, message}; }
 
-QString withReason(const QString& text, const QString& reason)
+QString printerPhrase(const QString& printerName)
 {
-    // Appends the queue's reason in full-width parentheses, or returns the text alone when there
-    // is none.
+    // How the messages refer to the printer: by its name in quotes, or just as "the printer" when
+    // the name is blank, so that no message shows an empty pair of quotes.
+    if (printerName.trimmed().isEmpty())
+        return QStringLiteral("打印机");
+    return QStringLiteral("打印机“%1”").arg(printerName);
+}
+
+QString reasonLine(const QString& printerMessage)
+{
+    // The queue's words are free text: they may be blank, run over several lines or repeat
+    // themselves. Each different line is kept once, in order, and all of them go on one line.
+    QStringList parts;
+    const QStringList lines = printerMessage.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+QString withReason(const QString& text, const QString& printerMessage)
+{
+    // Appends the queue's reason in full-width parentheses, or returns the text alone when the
+    // queue gives none or only whitespace.
+    const QString reason = reasonLine(printerMessage);
     return reason.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, reason);
 }
 
@@ -42,7 +69,9 @@
 JobVerdict JudgeJob(const JobStatus& s, const QString& printerName, bool final)
 {
     using State = JobStatus::State;
-    const QString paused = withReason(QStringLiteral("打印机“%1”已暂停，作业在队列中等待").arg(printerName), s.printerMessage);
+    // The quotes around the name are part of the phrase, so the texts below must not add their own.
+    const QString printer = printerPhrase(printerName);
+    const QString paused = withReason(QStringLiteral("%1已暂停，作业在队列中等待").arg(printer), s.printerMessage);
     switch (s.state) {
     case State::Completed:
         return verdict(JobVerdict::Kind::Printed);
@@ -50,21 +79,21 @@
         // Being sent to the printer: it is printing unless the printer stops meanwhile.
         return verdict(final ? JobVerdict::Kind::Printed : JobVerdict::Kind::Undecided);
     case State::Canceled:
-        return verdict(JobVerdict::Kind::Failed, QStringLiteral("打印机“%1”上的打印作业已被取消").arg(printerName));
+        return verdict(JobVerdict::Kind::Failed, QStringLiteral("%1上的打印作业已被取消").arg(printer));
     case State::Aborted:
         return verdict(JobVerdict::Kind::Failed,
-                       withReason(QStringLiteral("打印机“%1”出错，打印作业已中止").arg(printerName), s.printerMessage));
+                       withReason(QStringLiteral("%1出错，打印作业已中止").arg(printer), s.printerMessage));
     case State::Stopped:
         return verdict(JobVerdict::Kind::Unfinished, paused);
     case State::Held:
         return verdict(JobVerdict::Kind::Unfinished,
                        s.printerStopped ? paused
-                                        : QStringLiteral("打印作业在打印机“%1”的队列中被挂起，等待放行").arg(printerName));
+                                        : QStringLiteral("打印作业在%1的队列中被挂起，等待放行").arg(printer));
     case State::Pending:
         if (s.printerStopped)
             return verdict(JobVerdict::Kind::Unfinished, paused);
         return final ? verdict(JobVerdict::Kind::Unfinished,
-                               withReason(QStringLiteral("打印作业在打印机“%1”的队列中等待，还没有开始打印").arg(printerName),
+                               withReason(QStringLiteral("打印作业在%1的队列中等待，还没有开始打印").arg(printer),
                                           s.printerMessage))
                      : verdict(JobVerdict::Kind::Undecided);
     case State::Unknown:
